Texture names often carry folders from the machine where the model was made, such as D:/project/textures/brick/wall.png. The FBX export joins the whole name to each search folder, so an image that does lie below a search folder as brick/wall.png is missed and the mesh loses its texture. Such images should be found, preferring the match that keeps most of the original path. Names that resolve today should resolve to the same file.

`ResolveTexture` first tries the name as it stands and then joins the complete name to each entry of `config.searchFolders`. That suits a bare file name or a path relative to a search folder. It fails when the name has leading folders that do not exist below any search folder, which is the usual case for an absolute path from another machine. The function then returns an empty string, which its comment defines as no texture. The export still goes through, just without the image.

Take the name `D:/project/textures/brick/wall.png`, a single search folder `/data/textures`, and an existing file `/data/textures/brick/wall.png`. The present loop makes one attempt, with the whole name joined to the folder. No such file exists, so the result is empty. With the new loop, the same attempt fails first. Then `project/textures/brick/wall.png` and `textures/brick/wall.png` fail too, and `brick/wall.png` matches, so the result is the path of the existing image.

The obvious shortcut is a single second attempt with `File::FileName(name)`. I decide against it because it discards the folders that tell two images apart: `brick/wall.png` and `stone/wall.png` would both become `wall.png` and could pick up the same wrong file. Dropping one leading part at a time tries the more specific paths first and reaches the bare file name last. For the same reason the loop over the shortened names is the outer one: a longer match in a later folder is better evidence than a bare file name in an earlier folder. Within one shortened name, the folders keep their configured order.

The first round uses the unshortened name, so whatever the present loop finds is still found first and in the same order. Only names that end with an empty result today can resolve differently. A bare `wall.png` has no separator, so the search ends after the first round, as it does now. The helper accepts both slashes and skips runs of them, so `//server/share/wall.png` continues with `server/share/wall.png`. A name ending in a separator leaves nothing behind it and ends the search. Each step makes the text shorter, so the loop always finishes. The price is more `File::IsFile` calls for a texture that is missing altogether, at most one per remaining path part and folder, which I consider acceptable. I assume that `File::IsFile` stays quiet about a missing file, since the present loop already relies on it for misses, but this should be checked.

A test should pin down the example above, once with forward slashes and once with backslashes. It should also place `wall.png` directly in the first search folder and `brick/wall.png` in the second, and expect the second file. A further case should keep a name that matches in full under a later folder ahead of a shortened match in an earlier one. Finally, an image that exists nowhere should still give a material without a texture.

@@ -25,18 +25,34 @@
 // The material of a mesh as the file keeps it: colour and resolved texture path.
 using MaterialKey = std::tuple<float, float, float, float, std::string>;
 
-// The name is tried as it stands first, then under the search folders in their order, and the
-// first existing file wins. An empty result means no texture, both for a mesh without one and for
-// a file found nowhere.
+// What follows the first separator of the path, or an empty text when nothing does. Both
+// separators count, and a run of them counts as one: "D:/maps/wall.png" gives "maps/wall.png",
+// which gives "wall.png", which gives "".
+std::wstring WithoutFirstPart(const std::wstring& path) {
+    const std::size_t separator = path.find_first_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const std::size_t rest = path.find_first_not_of(L"/\\", separator);
+    return rest == std::wstring::npos ? std::wstring() : path.substr(rest);
+}
+
+// The name is tried as it stands first, then under the search folders in their order. After that
+// its leading parts are dropped one by one, each shorter name being tried under all folders, so
+// that a path from another machine still finds its image. The first existing file wins. An empty
+// result means no texture, both for a mesh without one and for a file found nowhere.
 std::string ResolveTexture(const std::wstring& name, const FbxExportConfig& config) {
     if (name.empty())
         return std::string();
     if (File::IsFile(name))
         return W2A_SLOW(name);
-    for (const std::wstring& folder : config.searchFolders) {
-        const std::wstring candidate = File::ConcatPaths(folder, name);
-        if (File::IsFile(candidate))
-            return W2A_SLOW(candidate);
+    // The folders are the inner loop: a longer match in a later folder is more likely the right
+    // image than a mere file name in an earlier one.
+    for (std::wstring tail = name; !tail.empty(); tail = WithoutFirstPart(tail)) {
+        for (const std::wstring& folder : config.searchFolders) {
+            const std::wstring candidate = File::ConcatPaths(folder, tail);
+            if (File::IsFile(candidate))
+                return W2A_SLOW(candidate);
+        }
     }
     return std::string();
 }
